The MIDI track record spells out its layout twice, once in `ToBytes` and once in `FromBytes`. Each setting's offset, width and text size has to be kept in agreement by hand, and a mismatch compiles without complaint and loads a wrong value. The settings that are stored the same way in both directions should have their place and encoding stated once, so that saving and loading cannot drift apart. The stored bytes must stay the same, and so must the values loaded from version 1.0 and 1.1 bodies, including the fallbacks for volume, pan and input channel.

`ToBytes` and `FromBytes` are mirror images maintained by hand. The first issues one `Put` call per setting, and the second issues one matching read per setting, with the same offset constant and, for texts, the same field size. Twenty settings follow this pattern, from `clipCount` at the start to `midiInputChannel` at the end. Nothing connects the two sequences except the care of whoever touches them.

The compiler gives little help here. `windowX` and `windowY` are both `int32_t`, so if `kWindowXAt` and `kWindowYAt` were swapped in one function only, the code would still build and a window would come back with its coordinates exchanged. A text read with the wrong size constant, or a `U32` used where the writer has `PutI32`, is just as quiet. `CRecordBytes` keeps every access inside its block, so a wrong offset does not fail visibly either. The present pairs do agree, so this is a weakness in the structure and not a wrong result today.

I want one function that names each of these settings together with its offset, and two small visitors that supply the direction. `VisitSharedFields` takes a track and a visitor. `FieldWriter` puts the values into a `CRecordBytes`, and `FieldReader` takes them out of one. After that, a new symmetrical setting needs its offset constant and one `visit` call, and both directions follow from it.

The type of the member can choose the encoding. Both visitors overload `operator()` for `bool`, `uint32_t`, `int32_t` and `double`, and a three-argument form handles `std::string` with its field size. Since the members are passed as lvalues of exactly those types, overload resolution has an exact match each time, and a `bool` is never stored as a number four bytes wide. The choice between `U32` and `I32` also stops being a manual one.

I considered a constant table of member pointers. It would need either a separate table per member type or an entry that carries a pointer for every type plus a switch, which is more machinery than twenty fields justify. A template function that receives the visitor is shorter and still reads like the existing sequence of calls. Making the track type a template parameter lets the same function accept the `const` object in `ToBytes` and the mutable `read` in `FromBytes`.

Not every field is symmetrical, and I do not want to hide the ones that differ. `ToBytes` always stores `kVersion`, whereas `FromBytes` keeps `storedVersion`, so the version stays outside the shared function. `armedDevice` and `armedChannel` are written only when `armed` is true but are read in every case, so their explicit statements stay where they are. Forcing these into the shared function would need a condition that depends on the direction, and that would blur the very thing the function is meant to state.

The second copy of the image name also stays separate. `ToBytes` writes `imageName` again at `kImageCopyAt`, and the comment there says that `FromBytes` reads only the first copy. If the shared function visited both places, the reader would overwrite `imageName` with the second text, and a file whose two copies differ would load differently. Only the field at `kImageAt` therefore belongs in the shared function.

Volume and pan have a plain layout but a check on loading. Today the `FiniteOr` call wraps the read itself. I can let the reader fetch the raw `double` and then apply `FiniteOr` to `read.volume` with 1.0 and to `read.pan` with 0.0. Putting the check inside `FieldReader` would be wrong, because the two fallbacks differ and the visitor knows only an offset and a type.

The input channel is handled the same way. At present it goes into a local `channel`, and a conditional expression picks either that value or `kAllChannels`. With the shared function, the raw value lands in `read.midiInputChannel` first, and it is then replaced by `kAllChannels` when the version is not `kVersion` or `ValidChannel` rejects it. That is the exact negation of the present condition, so the same inputs are accepted. The comment beside it should say that the bytes are fetched for a 1.0 body too and then discarded.

Two example bodies show that the results agree. Take a 1.1 body with a NaN volume, a pan of 0.25 and a stored channel of 20. The present code yields volume 1.0, pan 0.25 and channel -1. The new code briefly holds NaN and 20 in `read`, then corrects them to 1.0 and -1, and leaves the pan at 0.25. With a stored channel of 7, a 1.1 body gives 7 and a 1.0 body gives -1, both before and after the change.

The raw values never escape, because they live only in the local `read`. Both corrections come before `armingFromFile` is set, so they are finished by the time the flag marks the record as coming from a file. The header promises that nothing changes on failure. The rewrite adds no new way to fail, because the visitors return nothing and only call accessors that the present code already uses.

On the writing side, the order of the calls changes slightly. The shared fields are now all written before the arming slots and the second image name, where today the arming slots come in the middle. That matters only if two fields share bytes, and the offsets probably leave every field its own range, which is worth checking once against the constants. Under that condition the bytes are identical. An unarmed track still leaves the device and channel slots zero, because `CRecordBytes` starts out zero-filled.

A shared description removes one risk but makes another easier to miss. If an offset in it is wrong, saving and loading are wrong together, and a round trip still succeeds while existing files are misread. A test should therefore not rely on round trips alone. It should pin bytes at literal offsets, for instance by giving each member a distinct value and comparing the output of `ToBytes` with a fixed expected record.

The reading tests should cover the cases where the two directions part. One body should carry different image names in its two places and yield the first. An unarmed body with nonzero device and channel bytes should still deliver those values, as it does now. NaN and infinite volume and pan should give 1.0 and 0.0, and channels -1, 15, 16 and -2 should be tried under 1.1, with a valid channel under 1.0. No public declaration changes, so callers of `ToBytes` and `FromBytes` need no adjustment.

@@ -5,6 +5,8 @@
  * finite and for an input channel that is unusable, and it marks the arming as coming from a file.
  * Read fetches the chunk with CRecordBytes::ReadChunk, logs a failure, and hands at most kSize
  * bytes to FromBytes.
+ * Fields stored alike in both directions are named once, in VisitSharedFields. The version, the
+ * arming slots and the second image name differ by direction, so ToBytes and FromBytes handle them.
  */
 #include "project/MidiTrackRecord.h"
 
@@ -53,6 +55,57 @@
     return channel >= MidiTrackRecord::kAllChannels && channel <= MidiTrackRecord::kLastChannel;
 }
 
+// Stores the visited fields in a record. The type of the member selects the encoding.
+struct FieldWriter {
+    CRecordBytes& record;
+
+    void operator()(size_t offset, bool value) const { record.PutU8(offset, value ? 1 : 0); }
+    void operator()(size_t offset, uint32_t value) const { record.PutU32(offset, value); }
+    void operator()(size_t offset, int32_t value) const { record.PutI32(offset, value); }
+    void operator()(size_t offset, double value) const { record.PutF64(offset, value); }
+    void operator()(size_t offset, size_t fieldSize, const std::string& text) const {
+        record.PutText(offset, fieldSize, text);
+    }
+};
+
+// Takes the visited fields from a record as they are stored, without checking their values.
+struct FieldReader {
+    const CRecordBytes& record;
+
+    void operator()(size_t offset, bool& value) const { value = record.U8(offset) != 0; }
+    void operator()(size_t offset, uint32_t& value) const { value = record.U32(offset); }
+    void operator()(size_t offset, int32_t& value) const { value = record.I32(offset); }
+    void operator()(size_t offset, double& value) const { value = record.F64(offset); }
+    void operator()(size_t offset, size_t fieldSize, std::string& text) const {
+        text = record.Text(offset, fieldSize);
+    }
+};
+
+// Names each field that is written and read in the same way, with its place in the record.
+template <typename Track, typename Visitor>
+void VisitSharedFields(Track& track, const Visitor& visit) {
+    visit(kClipCountAt, track.clipCount);
+    visit(kNameAt, MidiTrackRecord::kNameSize, track.name);
+    visit(kImageAt, MidiTrackRecord::kPathSize, track.imageName);
+    visit(kVolumeAt, track.volume);
+    visit(kPanAt, track.pan);
+    visit(kMuteAt, track.mute);
+    visit(kSoloAt, track.solo);
+    visit(kArmedAt, track.armed);
+    visit(kColourAt, track.colour);
+    visit(kSelectedAt, track.selected);
+    visit(kHeightAt, track.height);
+    visit(kPresetGroupAt, MidiTrackRecord::kPathSize, track.presetGroup);
+    visit(kPresetNameAt, MidiTrackRecord::kPathSize, track.presetName);
+    visit(kPresetKindAt, track.presetKind);
+    visit(kWindowOptionAt, track.windowOption);
+    visit(kWindowXAt, track.windowX);
+    visit(kWindowYAt, track.windowY);
+    visit(kFrozenAt, track.frozen);
+    visit(kFrozenPathAt, MidiTrackRecord::kPathSize, track.frozenFilePath);
+    visit(kInputChannelAt, track.midiInputChannel);
+}
+
 } // namespace
 
 bool MidiTrackRecord::ArmingUsable(int midiInputDeviceCount) const {
@@ -64,34 +117,15 @@
 std::vector<uint8_t> MidiTrackRecord::ToBytes() const {
     CRecordBytes record(kSize);
     record.PutF64(kVersionAt, kVersion);
-    record.PutU32(kClipCountAt, clipCount);
-    record.PutText(kNameAt, kNameSize, name);
-    record.PutText(kImageAt, kPathSize, imageName);
-    record.PutF64(kVolumeAt, volume);
-    record.PutF64(kPanAt, pan);
-    record.PutU8(kMuteAt, mute ? 1 : 0);
-    record.PutU8(kSoloAt, solo ? 1 : 0);
-    record.PutU8(kArmedAt, armed ? 1 : 0);
+    VisitSharedFields(*this, FieldWriter{record});
     // An unarmed track leaves the device and channel slots unwritten.
     if (armed) {
         record.PutI32(kArmedDeviceAt, armedDevice);
         record.PutI32(kArmedChannelAt, armedChannel);
     }
-    record.PutU32(kColourAt, colour);
-    record.PutU8(kSelectedAt, selected ? 1 : 0);
-    record.PutI32(kHeightAt, height);
-    record.PutText(kPresetGroupAt, kPathSize, presetGroup);
-    record.PutText(kPresetNameAt, kPathSize, presetName);
     // The image name is written a second time at this offset, but FromBytes reads only the first
     // copy.
     record.PutText(kImageCopyAt, kPathSize, imageName);
-    record.PutU32(kPresetKindAt, presetKind);
-    record.PutU8(kWindowOptionAt, windowOption ? 1 : 0);
-    record.PutI32(kWindowXAt, windowX);
-    record.PutI32(kWindowYAt, windowY);
-    record.PutU8(kFrozenAt, frozen ? 1 : 0);
-    record.PutText(kFrozenPathAt, kPathSize, frozenFilePath);
-    record.PutI32(kInputChannelAt, midiInputChannel);
     return record.Bytes();
 }
 
@@ -108,32 +142,16 @@
     }
     MidiTrackRecord read;
     read.version = storedVersion;
-    read.clipCount = record.U32(kClipCountAt);
-    read.name = record.Text(kNameAt, kNameSize);
-    read.imageName = record.Text(kImageAt, kPathSize);
-    read.volume = FiniteOr(record.F64(kVolumeAt), 1.0);
-    read.pan = FiniteOr(record.F64(kPanAt), 0.0);
-    read.mute = record.U8(kMuteAt) != 0;
-    read.solo = record.U8(kSoloAt) != 0;
-    read.armed = record.U8(kArmedAt) != 0;
+    VisitSharedFields(read, FieldReader{record});
+    // The reader takes values as stored, so the ones that need checking are corrected here.
+    read.volume = FiniteOr(read.volume, 1.0);
+    read.pan = FiniteOr(read.pan, 0.0);
     read.armedDevice = record.I32(kArmedDeviceAt);
     read.armedChannel = record.I32(kArmedChannelAt);
-    read.colour = record.U32(kColourAt);
-    read.selected = record.U8(kSelectedAt) != 0;
-    read.height = record.I32(kHeightAt);
-    read.presetGroup = record.Text(kPresetGroupAt, kPathSize);
-    read.presetName = record.Text(kPresetNameAt, kPathSize);
-    read.presetKind = record.U32(kPresetKindAt);
-    read.windowOption = record.U8(kWindowOptionAt) != 0;
-    read.windowX = record.I32(kWindowXAt);
-    read.windowY = record.I32(kWindowYAt);
-    read.frozen = record.U8(kFrozenAt) != 0;
-    read.frozenFilePath = record.Text(kFrozenPathAt, kPathSize);
-    const int32_t channel = record.I32(kInputChannelAt);
-    // A 1.0 body's channel bytes are not used. A 1.1 body storing 7 gives channel 7, and one
-    // storing 20 gives -1.
-    read.midiInputChannel =
-        storedVersion == kVersion && ValidChannel(channel) ? channel : kAllChannels;
+    // A 1.0 body's channel bytes are fetched too, but discarded here. A 1.1 body storing 7 gives
+    // channel 7, and one storing 20 gives -1.
+    if (storedVersion != kVersion || !ValidChannel(read.midiInputChannel))
+        read.midiInputChannel = kAllChannels;
     // Flags the arming fields as taken from a file and not yet checked against this machine's
     // devices.
     read.armingFromFile = true;
